The picture book run tests search the whole event log, so they accept a puzzle's clear or the heart window wherever it turns up. A clear logged while some other stage is loaded still counts, and so does a heart window that opens before the return to the book.

Please make both tests check that each puzzle's first clear happens while that puzzle's stage is the current one, and that the hearts appear and are handed over after the story returns to the book. The replay test should also fail early if its preparatory play does not get through story 0.

Both tests judge a run with LoggedRun::Find, which returns the index of the first matching record in the whole log, or -1. For the puzzles they ask whether a clear record with the right stage field exists at an index of at least 0. This proves that the clear was logged, but says nothing about where in the story it was logged.

The order of the stages is checked separately, by comparing the scenes of the single-mode scene_load records with kStoryZero. Both checks can pass while the two facts contradict each other, because nothing connects a clear to the load of its own stage. The whole point of playing the story through is that the stages run one after another, so this connection is worth checking.

Take a log in which 000001_Puzzle loads at line 40, 000002_Puzzle loads at line 90 and the clear with stage 1 stands at line 95. Today Find returns 95, 95 is at least 0, and the expectation passes. With stage visits, the visit to 000001_Puzzle runs from line 40 up to but not including line 90, so 95 is outside it. The test then fails and names the line, the scene and the range 40 to 89.

The heart window has the same weakness. The name of the replay test says that the replay ends in this window, but the body only asserts that a heart_window record exists for story 0. If that record stood at line 700 and the final MainMenu load at line 760, the current assertion would pass. Checked against the last visit, which begins at 760, line 700 is rejected.

I therefore want one small notion that both tests share: a visit, meaning the half-open range of log lines from one stage load up to the next. The code that collects stage loads already selects the right records, so it can produce ranges instead of bare names. The comparison with kStoryZero stays, by taking the scene names back out of the visits. Window scenes log another mode and still do not split a visit.

An alternative is to look up the next scene_load by name for each puzzle and compare indexes in the test bodies. This gets awkward because MainMenu occurs twice in kStoryZero, and Find only ever returns the first match. That limitation is also why the play test has a hand-written loop to find the last MainMenu load. With visits, the return to the book is simply the last element, and the loop can go.

Another option is a ranged search beside LoggedRun::Find. That struct lives in a header for the simulate tests, which this change should leave alone, and a local copy would duplicate its field matching. It would also be weaker: searching only inside the right visit would overlook an earlier, misplaced clear. Taking the first match from the whole log and then asking whether the visit holds it catches that case.

A puzzle's visit is found by position. kStoryZero starts with the book, so stage n is entry n + 1: stage 1 is entry 2 and stage 7 is entry 8. This indexing is only safe when the sequence of scenes is the expected one, so the comparison with kStoryZero has to become an assertion that stops the test. A wrong sequence still fails as before, but the later checks of that test no longer run on visits that do not line up.

The stamps of the play test come from the final book visit. That visit has no following stage load, so its range ends at the end of the log, and Stamps collects the same records from the same starting line as today. Because a visit always starts at a real line, the warning about a negative starting index no longer applies and its comment should go. The expectations on the eight stamps, including the 15-frame spacing, do not change.

For the clears I prefer a helper that returns testing::AssertionResult to a plain boolean. Two different things can go wrong, a missing clear and a clear in the wrong place, and a bare false would not tell them apart. Both tests iterate over kPuzzles, so sharing the helper also keeps the played and the replayed story under the same rule.

The replay test has a further gap in its preparation. It only asserts that the summary of Play is Ok, and it prints no error message if it is not. An Ok summary says that the simulation ran, which is not the same as the story reaching its end. If the first run stopped at an early stage, the failure would probably appear later as a puzzling replay error. Comparing the scenes of the first run with kStoryZero points at the real cause.

On the hearts, the preference records are already required to come after the window, while the hearts_handed record itself only has to exist. Requiring it to come after the window closes that gap. The unload of MainMenuUI_Heart and the like_score record are already compared with the handover. Once the window lies in the last visit and the handover follows it, those two are tied to the book as well, without further checks.

These expectations rest on how the game orders its records. That a clear precedes the load of the next stage follows from the way the story advances. That the heart window opens only after MainMenu is loaded again is probably so, given the name MainMenuUI_Heart and the name of the test, and a run of both tests has to confirm it. I leave the position of replay_start unchecked, because its scene field does not settle whether it is logged in the book or in the story stage.

The boundaries of the range need care. The line of the load belongs to the new visit, and the previous visit ends just before it, so no line belongs to two visits. Records before the first stage load belong to none. A lookup that returns -1 is outside every visit, which means a missing record can never be mistaken for one in place. The existing checks on error records, recordings and preferences keep their meaning.

@@ -3,7 +3,8 @@
  * positions and fields. Play runs story 0 from seeded preferences; Replay then opens the book
  * again on what Play left in the shared data directory, so Play has to come first within a test. A
  * lookup gives the index of the first matching record, or a negative number when there is none, so
- * an index is asserted before it is used to read a line.
+ * an index is asserted before it is used to read a line. Where a record has to belong to one stage,
+ * its index is held against the visit to that stage: the lines from its load up to the next one.
  */
 #include <gtest/gtest.h>
 
@@ -26,12 +27,24 @@
 using simulate_test::RunLogged;
 
 const std::filesystem::path kFixtures = RAILBOOK_FIXTURES_DIR "/menu";
-// From the book through every stage of story 0 and back.
+// From the book through every stage of story 0 and back. The book comes first, so stage n is entry
+// n + 1.
 const std::vector<std::string> kStoryZero{
     "MainMenu",     "000000_Story",  "000001_Puzzle", "000002_Puzzle", "000003_Puzzle",
     "000004_Story", "000005_Puzzle", "000006_Puzzle", "000007_Puzzle", "MainMenu"};
 // Its puzzle stages.
 const std::vector<int> kPuzzles{1, 2, 3, 5, 6, 7};
+
+// The stretch of a log during which one stage was the current scene: from the line of its load up
+// to, but not including, the load of the next stage. The last visit runs to the end of the log.
+struct Visit {
+  std::string scene;
+  int begin = 0;
+  int end = 0;
+
+  // False for the negative index of a failed lookup, since no visit begins before line 0.
+  bool Holds(int index) const { return index >= begin && index < end; }
+};
 
 // Headless runs of the picture book in one data directory: story 0 played from the book,
 // from the prologue to its story stage, then replayed from it.
@@ -54,23 +67,46 @@
     options.dataDir = data_.Path();
     return RunLogged(options);
   }
-  // Collects stamp records from fromLine to the end of the log. The index must not be negative:
-  // the cast would turn -1 into a huge value and the result would be empty.
-  static std::vector<json> Stamps(const LoggedRun& run, int fromLine) {
+  // Collects the stamp records logged during one visit.
+  static std::vector<json> Stamps(const LoggedRun& run, const Visit& visit) {
     std::vector<json> stamps;
-    for (size_t i = static_cast<size_t>(fromLine); i < run.lines.size(); ++i) {
+    for (int i = visit.begin; i < visit.end; ++i) {
       if (run.lines[i]["type"] == "stamp") stamps.push_back(run.lines[i]);
     }
     return stamps;
   }
-  // Keeps the loads that replace the current scene. Windows such as MainMenuUI_Replay also log a
-  // scene_load, but with another mode, so they don't disturb the comparison with kStoryZero.
-  static std::vector<std::string> StageLoads(const LoggedRun& run) {
-    std::vector<std::string> loads;
-    for (const json& line : run.OfType("scene_load")) {
-      if (line["mode"] == "single") loads.push_back(line["scene"]);
+  // Splits the log at the loads that replace the current scene. Windows such as MainMenuUI_Replay
+  // also log a scene_load, but with another mode, so they stay inside the visit that opened them.
+  static std::vector<Visit> StageVisits(const LoggedRun& run) {
+    std::vector<Visit> visits;
+    const int count = static_cast<int>(run.lines.size());
+    for (int i = 0; i < count; ++i) {
+      const json& line = run.lines[i];
+      if (line["type"] != "scene_load" || line["mode"] != "single") continue;
+      if (!visits.empty()) visits.back().end = i;
+      visits.push_back({line["scene"].get<std::string>(), i, count});
     }
-    return loads;
+    return visits;
+  }
+  // The visited scenes in order, for the comparison with kStoryZero.
+  static std::vector<std::string> Scenes(const std::vector<Visit>& visits) {
+    std::vector<std::string> scenes;
+    for (const Visit& visit : visits) scenes.push_back(visit.scene);
+    return scenes;
+  }
+  // Whether the first clear of a stage in the whole log falls into the visit to that stage. The
+  // visits must have been compared with kStoryZero before, since the stage is found by position.
+  static testing::AssertionResult ClearedInItsVisit(const LoggedRun& run,
+                                                    const std::vector<Visit>& visits, int stage) {
+    const Visit& visit = visits[static_cast<size_t>(stage) + 1];
+    const int clear = run.Find("clear", {{"stage", stage}});
+    if (clear < 0) return testing::AssertionFailure() << "stage " << stage << " has no clear";
+    if (!visit.Holds(clear)) {
+      return testing::AssertionFailure()
+             << "the clear of stage " << stage << " is line " << clear << ", outside "
+             << visit.scene << " (lines " << visit.begin << " to " << visit.end - 1 << ")";
+    }
+    return testing::AssertionSuccess();
   }
 
   engine::ScopedLogCapture quiet_;  // the narrated lines have no recorded voices yet
@@ -84,22 +120,16 @@
   // Both lookups give the first match, so equal indexes mean no other stage is announced ahead of
   // stage 0.
   EXPECT_EQ(run.Find("next_stage", {{"stage", 0}}), run.Find("next_stage"));
-  EXPECT_EQ(StageLoads(run), kStoryZero);
-  for (int stage : kPuzzles) EXPECT_GE(run.Find("clear", {{"stage", stage}}), 0) << stage;
+  const std::vector<Visit> visits = StageVisits(run);
+  ASSERT_EQ(Scenes(visits), kStoryZero);
+  for (int stage : kPuzzles) EXPECT_TRUE(ClearedInItsVisit(run, visits, stage));
 
-  // Back in the book: the eight new stamps in turn.
-  int back = -1;
-  // There is no break because the run also starts in MainMenu: the last load found is the return
-  // from the story.
-  for (size_t i = 0; i < run.lines.size(); ++i) {
-    if (run.lines[i]["type"] == "scene_load" && run.lines[i]["scene"] == "MainMenu") {
-      back = static_cast<int>(i);
-    }
-  }
-  ASSERT_GE(back, 0);
-  const std::vector<json> stamps = Stamps(run, back);
+  // Back in the book: the eight new stamps in turn. The run also starts in MainMenu; the last visit
+  // is the return from the story.
+  const Visit& book = visits.back();
+  const std::vector<json> stamps = Stamps(run, book);
   ASSERT_EQ(stamps.size(), 8u);
-  const int opened = run.lines[back]["frame"];
+  const int opened = run.lines[book.begin]["frame"];
   // Stamps come half a second apart, which is 15 frames at 30 frames a second. Stamp 0 lands at
   // 0.5 s, 15 frames after the book opened; stamp 7 at 4.0 s, 120 frames after.
   for (int i = 0; i < 8; ++i) {
@@ -125,22 +155,29 @@
 
 TEST_F(PictureBookRunTest, ReplayingACompletedStoryEndsInTheHeartWindowAndTheHeartsAreHandedOver) {
   // The recordings and the completed story come from this run, so there is nothing to replay
-  // unless it succeeds.
-  ASSERT_TRUE(Play().summary.Ok());
+  // unless it succeeds and gets through the whole story.
+  const LoggedRun played = Play();
+  ASSERT_TRUE(played.summary.Ok()) << played.summary.ErrorMessage();
+  ASSERT_EQ(Scenes(StageVisits(played)), kStoryZero);
   const LoggedRun run = Replay();
   ASSERT_TRUE(run.summary.Ok()) << run.summary.ErrorMessage();
   EXPECT_LT(run.Find("log", {{"level", "error"}}), 0);
   // Opened again without new progress: every stamp at once.
   for (const json& stamp : run.OfType("stamp")) EXPECT_EQ(stamp["animated"], false) << stamp.dump();
   EXPECT_GE(run.Find("replay_start", {{"scene", "000000_Story"}}), 0);
-  EXPECT_EQ(StageLoads(run), kStoryZero);
-  // Every stage plays its recording to its clear, and the replay writes no progress.
-  for (int stage : kPuzzles) EXPECT_GE(run.Find("clear", {{"stage", stage}}), 0) << stage;
+  const std::vector<Visit> visits = StageVisits(run);
+  ASSERT_EQ(Scenes(visits), kStoryZero);
+  // Every puzzle plays its recording to its clear before the next stage is loaded, and the replay
+  // writes no progress.
+  for (int stage : kPuzzles) EXPECT_TRUE(ClearedInItsVisit(run, visits, stage));
   EXPECT_LT(run.Find("pref", {{"key", "LastStage"}}), 0);
   EXPECT_LT(run.Find("recording"), 0);
 
   const int window = run.Find("heart_window", {{"story", 0}});
   ASSERT_GE(window, 0);
+  // The window belongs to the book after the story, not to a stage on the way.
+  EXPECT_TRUE(visits.back().Holds(window))
+      << "line " << window << ", but the book is back at line " << visits.back().begin;
   // The number of hearts is read from the log instead of being fixed here; the handover, the saved
   // points and the displayed score must then all agree with it.
   const int hearts = run.lines[window]["hearts"];
@@ -148,6 +185,8 @@
   EXPECT_EQ(run.lines[window]["praise"], "MenuHeartPraise01");
   const int handed = run.Find("hearts_handed", {{"story", 0}, {"count", hearts}});
   ASSERT_GE(handed, 0);
+  // The last visit runs to the end of the log, so what follows the window is in the book as well.
+  EXPECT_GT(handed, window);
   EXPECT_GT(run.Find("pref", {{"key", "TenderHeart0000"}, {"value", 0}}), window);
   EXPECT_GT(run.Find("pref", {{"key", "LikePoint0000"}, {"value", hearts}}), window);
   // A missing record has a negative index and fails against handed, which is known to be at least
